The rayIntersect query tests do not check what a ray with just one hit on the cube returns, nor the exit and between distances queried alone. Cover both, including result kinds, so scripts can rely on zeros of the right kind when there is no exit.

The query table pairs a set of flags with the expected result kind and values. Of the three distances, its rows ask for -ids alone and expect a Float of 4.5, but no row asks for -ods or -bds alone. The rays at the end of the test have a zero direction, no direction, or pass beside the cube at x = 2, so they all expect zeros. The case between a full crossing and a miss, where the ray hits one face and has no exit, has no query check. Those no-hit checks also compare only numbers, so they would not notice a change of result kind.

I want the two missing distances in the existing table, because they use the same ray as -ids. From y = -5 the cube's bottom at -0.5 is 4.5 away and its top at 0.5 is 5.5 away, so -ods should give a Float of 5.5 and -bds a Float of 1. The single hit needs a different start point, so it gets its own small table of the same Case type and its own loop through run(). Using numbers() as the no-hit loop does would be shorter, but it would lose the difference between Int and Float, which matters most when the value is 0.

The new ray starts at the cube's centre and points up. Only the top face lies ahead, so -p1 -ids should give 0, 0.5, 0, 0.5, with the hit treated as the entry. -p2 -ods should give four zeros as a FloatArray, -i1 an Int of 1 and -i2 an Int of 0. The -bds row matters most: subtracting the entry distance from an empty exit distance would give -0.5, whereas the expected answer is a Float of 0.

These expectations rest on query mode applying the same entry and exit rule as the node, which it probably does by sharing the intersection code. The combined rows use only a position followed by its distance, an order the existing -ids -p1 row already fixes. The command itself needs no change.

@@ -177,6 +177,8 @@
         std::vector<double> values;
     } cases[] = {
         {"-ids", Kind::Float, {4.5}},
+        {"-ods", Kind::Float, {5.5}},
+        {"-bds", Kind::Float, {1}},
         {"-p1 -ids", Kind::FloatArray, {0, -0.5, 0, 4.5}},
         {"-ids -p1", Kind::FloatArray, {0, -0.5, 0, 4.5}},
         {"-f1", Kind::Int, {3}},
@@ -187,6 +189,22 @@
     for (const Case& c : cases) {
         const kthost::CommandOutcome outcome = run(std::string("-q ") + c.flags + ray);
         // Stops at a refused query, since its result would have nothing meaningful to compare.
+        ASSERT_TRUE(outcome.ok) << c.flags << "\n" << output();
+        EXPECT_EQ(outcome.result.kind, c.kind) << c.flags;
+        EXPECT_EQ(outcome.result.numbers, c.values) << c.flags;
+    }
+    // From the cube's centre the ray hits just the top face. That hit answers as the entry, and
+    // the exit and the distance between answer with zeros that keep their kind.
+    const Case oneHit[] = {
+        {"-p1 -ids", Kind::FloatArray, {0, 0.5, 0, 0.5}},
+        {"-p2 -ods", Kind::FloatArray, {0, 0, 0, 0}},
+        {"-i1", Kind::Int, {1}},
+        {"-i2", Kind::Int, {0}},
+        {"-bds", Kind::Float, {0}},
+    };
+    for (const Case& c : oneHit) {
+        const kthost::CommandOutcome outcome =
+            run(std::string("-q ") + c.flags + " -ip 0 0 0 -di 0 1 0 pCube1");
         ASSERT_TRUE(outcome.ok) << c.flags << "\n" << output();
         EXPECT_EQ(outcome.result.kind, c.kind) << c.flags;
         EXPECT_EQ(outcome.result.numbers, c.values) << c.flags;
